The tests for the simulated machine's file only hand a path straight to read_sim_file. The program's sound and key layers take the file from MIVO_SIM, and read_sim_file_from_environment, which does that, has no test here. A slip there would leave a person with the wrong machine, or none, while these tests pass. Cover it: each mistake already tested should give the identical sentence through MIVO_SIM, a good file should give its text, and an unset or empty MIVO_SIM should give nothing. A path or null passed directly should ignore MIVO_SIM. The tests must leave MIVO_SIM as they found it.

The loop over the mistakes calls read_sim_file with c.value and requires an error, then compares the start of that error with the expected sentence. That checks the reader when somebody hands it a path. A person who runs the program does not do that, however: they set MIVO_SIM, and three of the six sentences themselves speak of MIVO_SIM. The header declares read_sim_file_from_environment as read_sim_file of MIVO_SIM, and that short step is what I want to pin down.

The step is small, but a mistake in it would be quiet. Suppose it looked up a misspelled variable name. It would then find no value, and read_sim_file answers no value with a success that holds nothing. The simulated machine would be empty with no sentence to say why, and the loop would still pass, because it never goes through the environment. A test that sets MIVO_SIM and reads it back catches this at once.

For the mistakes, I prefer to extend the existing loop rather than write a second table of paths and sentences. The loop already has r, the result for the value handed in, so I can set MIVO_SIM to the same c.value, read again and require the two errors to be equal. A copied table would have to be kept in step by hand. Comparing with r.error() also allows a stricter check than the sentence prefix. The broken.json expectation stops after "is no JSON: " and leaves the rest open, but both reads examine the same unchanged file, so their whole sentences should match.

Take the test's folder as an example value. Today the loop hands it to read_sim_file, gets an error and compares its start. With the new lines, MIVO_SIM holds that same folder, read_sim_file_from_environment must also fail, and its error must equal the first one to the last character. If the environment read came back as an empty success, ASSERT_FALSE on the second result would stop the test, and the SCOPED_TRACE line already there would name the value concerned.

The good path needs its own test, since the loop holds failures only. With MIVO_SIM naming a file that contains {"inputs":[]}, the result must be a success whose text is exactly that. The same test then takes MIVO_SIM out of the environment, and after that sets it to an empty string. The header says that a null or empty value gives nothing, so both must be successes whose optional has no value. I check the result first and the optional second, because an error and an absent file are different answers.

There is also the opposite direction to consider. read_sim_file takes its value as a parameter, and the header ties its answer to that value alone. If it ever fell back to MIVO_SIM when given null, a caller that asked for nothing would receive whatever machine the shell happened to name. So one more test sets MIVO_SIM to a file holding {"outputs":[]} and hands in the path of another file holding {"inputs":[]}. The text that comes back must be the second one. A null handed in while MIVO_SIM is still set must still give nothing.

Changing the environment has a cost, because it belongs to the whole process and not to one test. Whoever runs these tests may have MIVO_SIM set already, and other tests in the same program may depend on it. The fixture therefore copies the value at the start of SetUp and puts it back in TearDown. It must be a copy, since the pointer from std::getenv may no longer be valid after setenv. The copy is a std::optional, because unset and empty are different states, and a plain string would turn an unset variable into an empty one on the way back.

I save the value before the folder work in SetUp. The filesystem calls there can throw, and GoogleTest still runs TearDown when it has caught an exception from SetUp. If the saving came last, TearDown would take the value for unset and remove a variable that was there. For the same reason I restore MIVO_SIM before removing the folder in TearDown, so that a failure in remove_all does not leave the variable pointing at a test file.

Setting and unsetting go through one small helper in the fixture that treats null as unset. That matches how read_sim_file takes its value, so the loop over null and empty stays short. The helper uses setenv and unsetenv, which are POSIX and fit a test that already includes unistd.h and calls getpid. It expects both calls to return 0, because a failed setenv would otherwise show up as a confusing mismatch further on.

I leave the test of tell_sim_file_problem alone. The header says that it speaks the first time in the process and nothing later, so another test that called it could take the single line away from the one that captures standard error. The new tests only read and never call it, so the order in which they run does not matter. They do assume that read_sim_file_from_environment looks at MIVO_SIM afresh on each call, which is the plain reading of its description.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace mivo::sim_file {
 namespace {
@@ -21,11 +24,26 @@
 class SimFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept first, so that TearDown can put MIVO_SIM back even when the folder cannot be made.
+        if (const char* sim = std::getenv("MIVO_SIM")) {
+            sim_before_ = sim;
+        }
         dir_ = fs::temp_directory_path() / ("mivo-sim-file-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        set_sim(sim_before_ ? sim_before_->c_str() : nullptr);
+        fs::remove_all(dir_);
+    }
+    // Makes MIVO_SIM hold `value`, or takes it out of the environment when `value` is null.
+    static void set_sim(const char* value) {
+        if (value == nullptr) {
+            EXPECT_EQ(::unsetenv("MIVO_SIM"), 0);
+        } else {
+            EXPECT_EQ(::setenv("MIVO_SIM", value, 1), 0);
+        }
+    }
     // Writes a file into the test's folder and returns its path. The stream is a temporary, so it
     // is closed and its text flushed before the path is handed out.
     std::string put(const std::string& name, const std::string& text) {
@@ -34,6 +52,8 @@
         return p.string();
     }
     fs::path dir_;
+    // What MIVO_SIM held before the test; nothing when it was not set, which is not the same as empty.
+    std::optional<std::string> sim_before_;
 };
 
 TEST_F(SimFile, EachMistakeIsOneSentence) {
@@ -60,6 +80,11 @@
         SCOPED_TRACE(c.value);
         auto r = read_sim_file(c.value.c_str());
         ASSERT_FALSE(r);
+        // The same mistake made in MIVO_SIM gives the same sentence, here compared to its end.
+        set_sim(c.value.c_str());
+        auto from_environment = read_sim_file_from_environment();
+        ASSERT_FALSE(from_environment);
+        EXPECT_EQ(from_environment.error(), r.error());
         // Only the start is compared: the broken.json sentence stops after "is no JSON: ", and
         // what follows it is left open.
         EXPECT_EQ(r.error().substr(0, c.sentence.size()), c.sentence);
@@ -80,6 +105,35 @@
     }
 }
 
+TEST_F(SimFile, TheMachineTheEnvironmentNamesIsRead) {
+    const std::string text = "{\"inputs\":[]}";
+    set_sim(put("machine.json", text).c_str());
+    auto r = read_sim_file_from_environment();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, text);
+    // MIVO_SIM unset and MIVO_SIM empty both name no file, and neither is a mistake.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "MIVO_SIM unset" : "MIVO_SIM empty");
+        set_sim(none);
+        auto n = read_sim_file_from_environment();
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_FALSE(n->has_value());
+    }
+}
+
+TEST_F(SimFile, AValueHandedInIsReadWhateverTheEnvironmentNames) {
+    const std::string text = "{\"inputs\":[]}";
+    const std::string path = put("given.json", text);
+    set_sim(put("other.json", "{\"outputs\":[]}").c_str());
+    auto r = read_sim_file(path.c_str());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, text);
+    // No value stays no file: it does not fall back to the machine MIVO_SIM names.
+    auto n = read_sim_file(nullptr);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_FALSE(n->has_value());
+}
+
 TEST_F(SimFile, AProblemIsToldOnceHoweverManyLayersMeetIt) {
     ::testing::internal::CaptureStderr();
     tell_sim_file_problem("MIVO_SIM names the folder /tmp, not a simulated machine's file");
